Writing one ASCII string as JSON is slower than it needs to be. In `appendJsonString`, a single quote, backslash, line break or other control character sends the whole text through a temporary JSON value and the library's serializer. `appendCompactText` and `toCompactText` use the serializer for any value that is itself a string, even a plain one. Graph rows, script echoes and command replies rely on these functions, so please make such ASCII strings cheap to write. The output must stay byte for byte the same. Texts with non-ASCII bytes, and strings nested in objects or arrays, may keep their present route.

`appendJsonString` has one fast path today. It checks whether every character lies between 0x20 and 0x7E and is neither a quote nor a backslash, and if so it appends the text between two quotes. One character outside that set sends the whole text to `appendCompactText(out, nlohmann::json(std::string(text)))`. That copies the text into a `std::string`, moves the copy into a JSON value and builds a serializer, all to write perhaps one extra backslash.

The serializer is the larger part of that cost for short texts. As the library implements it, constructing one prepares an indentation buffer and a heap-allocated output adapter, although compact output uses no indentation. That is negligible for a large object but not for a short string. `appendCompactText` pays it for every value, including a value that is just a string, and `toCompactText` pays it through `dump`. The script code appends single elements and values this way, and the graph code calls `appendJsonString` for its info texts, so these calls probably run many times per reply.

The escapes that ASCII needs are few and fixed, so I can write them directly. I put them in a file-local helper, `appendAsciiString`, which scans the text once, appends unescaped stretches in one piece and writes an escape where one is needed. It returns false when it meets a byte above 0x7F. Valid UTF-8 could in principle be copied as well, but that would mean repeating the library's validation and its U+FFFD replacement rules here. Those rules are easy to get subtly wrong, so non-ASCII texts stay with the library.

The escapes have to match what the library writes with `ensure_ascii` false. Quote and backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return get their short letter forms. The remaining characters below 0x20 become `\u00` followed by two lowercase hex digits. The vertical tab belongs to that last group, because JSON has no short form for it. The slash is not escaped. The byte 0x7F fails the present plain test, but the library then writes it unchanged, so the helper can treat it as an ordinary character.

Take the text `say "hi"`. Under the present lines the first quote makes `plain` false, so the text is copied, wrapped and serialized, and `"say \"hi\""` is appended. Under the new lines the helper appends the opening quote, then `say ` as one stretch, then `\"`, then `hi`, then `\"` and the closing quote. The bytes are the same, with no temporary JSON value and no serializer. A text of `a`, the byte 0x01 and `b` gives `"a\u0001b"` both ways.

A text such as `Größe` takes the other branch. The helper has already appended an opening quote when it reaches the first byte above 0x7F, so it resizes `out` back to the size it had on entry and returns false. That rollback matters because `out` usually holds the start of a reply already, and a stray quote would corrupt it. The caller then takes the library route, which appends `"Größe"` as it does now. Invalid bytes still become U+FFFD there, because the error handler is unchanged.

`appendCompactText` can use the same helper when `value.is_string()` holds, reading the string by reference so that nothing is copied. I let the helper report failure rather than have `appendCompactText` call `appendJsonString`, because `appendJsonString` falls back to `appendCompactText` and the two would then recurse forever on a non-ASCII text. With the boolean result, the fallback simply continues to the serializer. The price is that a non-ASCII text passed to `appendJsonString` is scanned twice up to its first non-ASCII byte, which is small next to the copy and the serializer it needs anyway.

`toCompactText` then becomes a local string filled by `appendCompactText`. Its `dump` call asks for compact output, `ensure_ascii` false and the `replace` handler, and these are the settings `appendCompactText` already gives the serializer. Objects, arrays, numbers and the other kinds of value therefore keep their text, and strings gain the short route without a second copy of the check.

I considered direct output for integers and booleans as well, since they also pay for a serializer. That would widen the change beyond text, and strings are where the escape handling causes the detour, so I leave them alone. Strings nested in an object or array are also still written by the library, which builds one serializer for the whole value. `std::all_of` disappears from `appendJsonString`, so the `<algorithm>` include goes with it.

A test should compare `appendJsonString` with the library's own `dump`, using the same settings, for each single byte from 0x00 to 0x7F, and for texts with an escape at the start, at the end and twice in a row. The empty string should give two quotes. Another case should start with a non-empty buffer and append a text that has an escape before its first non-ASCII character, which pins down the rollback. The same texts wrapped as JSON strings should go through `appendCompactText` and `toCompactText`.

@@ -6,11 +6,49 @@
  */
 #include "app/CommMsg.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Appends text as a JSON string, with the escapes that the JSON library writes. Returns false and
+// leaves out as it was if text has bytes beyond ASCII: checking and replacing those is left to the
+// library.
+bool appendAsciiString(std::string& out, std::string_view text) {
+    // The characters with a short escape, and at the same positions what follows the backslash.
+    constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortEscapes = "\"\\btnfr";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t written = 0;  // how much of text is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x7F) {
+            out.resize(start);
+            return false;
+        }
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += text.substr(written, i - written);
+        written = i + 1;
+        out += '\\';
+        const std::size_t at = kShortEscaped.find(text[i]);
+        if (at != std::string_view::npos) {
+            out += kShortEscapes[at];
+        } else {
+            out += "u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.substr(written);
+    out += '"';
+    return true;
+}
+
+}  // namespace
 
 CommMsg::CommMsg(CommConnectionHandle connection, std::int64_t length, const char* bytes)
     : connection_(connection), length_(length) {
@@ -55,7 +93,9 @@
 }
 
 std::string toCompactText(const nlohmann::json& value) {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    appendCompactText(out, value);
+    return out;
 }
 
 std::string toCheckedCompactText(const nlohmann::json& value, NonAsciiRetry retry) {
@@ -70,6 +110,8 @@
 }
 
 void appendCompactText(std::string& out, const nlohmann::json& value) {
+    // A lone ASCII string is not worth setting up a serializer.
+    if (value.is_string() && appendAsciiString(out, value.get_ref<const std::string&>())) return;
     // What dump does, writing into out: the library's string output appends.
     using Serializer = nlohmann::detail::serializer<nlohmann::json>;
     Serializer serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
@@ -78,19 +120,8 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Printable ASCII other than the quote and the backslash is written as it is; anything else
-    // (escapes, UTF-8 checks and replacement) is left to the JSON library.
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
-    // A byte of a UTF-8 sequence fails the test whether char is signed (negative) or unsigned
-    // (above 0x7E).
-    if (!plain) {
-        appendCompactText(out, nlohmann::json(std::string(text)));
-        return;
-    }
-    out += '"';
-    out += text;
-    out += '"';
+    // Only a text with bytes beyond ASCII needs a JSON value of its own.
+    if (!appendAsciiString(out, text)) appendCompactText(out, nlohmann::json(std::string(text)));
 }
 
 }  // namespace vorn
